Take every sample and phase end of the raw stream once, whatever surrounds it. Today a heartbeat answer makes the parser throw away the rest of its chunk. A sample that arrives a second time is treated as a sign of a missing one, and a second copy of sample 1 zeroes the running curve. A phase end that arrives again with no new samples replaces or adds a breath. Once the 16-bit sequence number passes 65535, the run takes no more samples. Repeats should be ignored, long runs should go on, and samples that really are missing should still be asked for.

The stream parser has two jobs that affect each other. `ParseStream` cuts a chunk into packets and reports one integer for the whole chunk, and `HandleSample` decides from the sequence number whether a sample is the next one. Four situations go wrong in these two places and in the handling of phase ends. They share one consequence: a packet is lost although it arrived, or it is counted although it was counted before.

The first is the heartbeat answer. When `ParseStream` meets `kHeartbeatAnswer` it returns -3 on the spot, so whatever follows in the same chunk is never looked at. A lost sample shows up later as a gap and can be asked for. A lost phase end carries no sequence number that the parser checks, so nothing here notices that it is gone. Nothing about a heartbeat answer justifies dropping its neighbours; it is only a sign that the device is alive.

So I remember the answer in a local flag and keep parsing, and the function returns -3 when the chunk is finished. Test end and stop still return at once, because they end the stream and outrank a heartbeat. A gap also still returns at once, and its positive number wins over a heartbeat answer seen earlier in the chunk. That order matters: `gap` is already set by then, so if -3 hid the number, the missing sample would not be asked for. The gather loop presumably accepts any result as a sign of life, but how it counts outstanding heartbeats still has to be checked.

The second situation is a repeated sample. The present check is simply `sequence != expected`, which does not distinguish a sample that is behind from one that is ahead. Suppose `lastSequence` is 50 and a chunk holds samples 50, 51 and 52 followed by a phase end. Sample 50 is not 51 and `gap` is false, so `gap` becomes true and 51 is returned. `ParseStream` hands that back immediately, and samples 51 and 52 and the phase end are dropped with the rest of the chunk. The host then asks for a sample it had just received, which may well lead to more repeats.

With the new check, sample 50 gets position 50, which is below the expected 51, so `HandleSample` returns 0 without touching anything. Parsing goes on, samples 51 and 52 are taken in order, and the phase end is handled. If the chunk held 53 after 50 instead, 53 would be ahead of 51, and 51 would be asked for exactly as it is now.

Sample 1 is a special case of the same confusion. The present code zeroes `time`, `volume` and `flow` whenever `sequence == 1`, before it checks the order. A second copy of sample 1 in the middle of a run therefore sets the displayed curve back to zero and then requests the next expected sample. I move the reset behind the order check and tie it to position 1, so only the first sample of a run restarts the curve. The first sample after a start behaves as before, and `gap` is still cleared when it is accepted.

Treating smaller numbers as repeats is only safe if the 16-bit range is dealt with too. `sequence` comes from `Framing::Le16`, so it never exceeds 65535, while `lastSequence` is an int that keeps growing. After sample 65535 the expected value is 65536, which no packet can carry. Today a sequence number of 0 at that point returns 65536 and opens a gap, the number 1 then zeroes the curve and returns 65536 once more, and the samples after it are dropped. A plain less-than comparison would be worse, because every later sample would look like a repeat and nothing would even be asked for.

`PositionInRun` solves this by turning the 16-bit number into a running position, choosing the one nearest to the expected position. With 65536 expected, the number 0 gives an `ahead` of 0 and thus position 65536, which is accepted; the number 1 then gives 65537 and does not reset the curve. I assume that the device's counter goes from 65535 to 0, as a 16-bit counter normally does; that is worth confirming against a device. I considered wrapping `lastSequence` itself, but then a genuine first sample and sample 65537 would look the same, and the restart rule needs that difference.

Very early numbers need care. With 1 expected, a stale sample numbered 40000 lies more than half a cycle ahead, so the nearest position would be negative and would pass for a repeat. Nothing has been taken yet, so it cannot be one. The helper adds one cycle to any position below 1, which makes such a sample count as ahead, and sample 1 is requested just as today.

The value returned for a gap stays the running number rather than its low 16 bits. If sample 65536 is the missing one, its low 16 bits are 0, and `ParseStream` uses 0 to say that nothing needs doing. The acknowledge command is documented as carrying a 16-bit sequence number, so it probably sends just the low bits of what it gets; I would check that for a value above 65535.

The last situation is a repeated phase end. For an expiration, `HandlePhaseEnd` calls `log.BeginBreath()` and then stores `expirationSamples` in the fresh record. If the same phase end arrives twice, the second one begins the breath again with a count of 0 and discards the expiration just stored. A repeated inspiration end does similar harm at the other end of the breath, since closing an inspiration appends a record to the log, here one without samples.

Phase ends have no number to compare, so I judge them by the samples counted since the last one. An expiration end is a repeat when no expiration sample has come and the current breath already holds a closed expiration with samples. An inspiration end is a repeat when no inspiration sample has come, the current breath has no closed expiration, and the last breath in the log already has inspiration samples. For example, an expiration closed after 200 samples and closed again with none keeps its 200; today its record ends up with 0. The function returns before touching counters or analysis, because samples of the following phase may already be in them.

I deliberately do not ignore every phase end without samples. A first phase end that arrives on its own, or an inspiration end straight after a closed expiration, may mean that samples were lost, and its handling should not change here. The narrow condition only catches a phase end whose phase is demonstrably closed already. The log offers everything needed through `Current()` and `BreathList()`, so no new member is required, and both decisions can live in small file-local functions.

Tests should pin each case separately. A chunk with a heartbeat answer followed by the next sample must emit that sample and return -3; with a sample behind a gap instead, it must return the missing number. A repeated sample must return 0, emit nothing and leave the following sample acceptable. A run carried past 65535 must take the numbers 0 and 1 without resetting the curve. A doubled expiration end must leave the stored breath alone, and a doubled inspiration end must leave the breath count alone.

@@ -6,6 +6,10 @@
  * failure event. Command methods send one request chunk and, except where noted, wait for a given
  * answer code. Because the start command resets the sequence and sample counters, it goes before
  * streaming; a stop marks that its answer ends the stream.
+ *
+ * Samples and phase ends that the device sends again are ignored. The 16-bit sequence number of a
+ * sample is turned into its position in the run, which counts on past 65535, so a repeated sample,
+ * the next one and one behind a missing sample can be told apart.
  */
 #include "MxknDevice.h"
 
@@ -38,6 +42,7 @@
 constexpr double kFactorLitres = 0.0001;
 constexpr int kBodyTemperature = 33;
 constexpr int kInspirationBit = 0x40; // of the high-bits byte
+constexpr int kSequenceCycle = 0x10000; // the 16-bit sequence number goes from 65535 to 0
 
 // "This device does not support it", GBK encoded.
 constexpr unsigned char kNotSupported[] = {0xB8, 0xC3, 0xBB, 0xFA, 0xC6, 0xF7,
@@ -49,6 +54,34 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// The position in the run, counted from 1, of the sample with a 16-bit sequence number. Positions
+// one cycle apart share a number, so the one nearest to the expected position is taken.
+// Example: with 65536 expected, the number 0 gives 65536 and the number 65535 gives 65535.
+int PositionInRun(int sequence, int expected)
+{
+    const int ahead = (sequence - expected) & (kSequenceCycle - 1);
+    const int position =
+        ahead < kSequenceCycle / 2 ? expected + ahead : expected + ahead - kSequenceCycle;
+    // No sample comes before position 1, so such a number belongs to a sample far ahead.
+    return position < 1 ? position + kSequenceCycle : position;
+}
+
+// Whether a phase end closes a phase that is closed already. samples is the number of samples of
+// its direction since the last phase end; current is the breath being built.
+bool IsRepeatedPhaseEnd(bool expiration, int samples, const mxkn::BREATH_RECORD& current,
+                        const std::vector<mxkn::BREATH_RECORD>& breaths)
+{
+    if (samples > 0)
+        return false;
+    // A closed expiration stays in the breath being built until its inspiration is closed.
+    if (expiration)
+        return current.expirationSamples > 0;
+    // A closed inspiration is in the last breath of the log, and the breath being built has no
+    // closed expiration yet. With one, this is the first end of the inspiration after it.
+    return current.expirationSamples == 0 && !breaths.empty()
+           && breaths.back().inspirationSamples > 0;
 }
 
 } // namespace
@@ -230,6 +263,9 @@
 
 int MxknDevice::ParseStream(const unsigned char* data, int length)
 {
+    // A heartbeat answer is reported only when the chunk is done, because samples and phase ends
+    // can follow it in the same chunk.
+    bool heartbeatAnswered = false;
     for (int i = 0; i < length; ++i) {
         // Two-byte packets are handled on the spot, while longer ones are collected byte by byte
         // across calls in packet and filled.
@@ -243,7 +279,7 @@
                 if (code == kStopped || (code == kStartStopAnswer && stopSent))
                     return -2;
                 if (code == kHeartbeatAnswer)
-                    return -3;
+                    heartbeatAnswered = true;
             }
             // Skips the packet's second byte, so the loop resumes after it.
             ++i; // its checksum
@@ -259,14 +295,16 @@
             packet[filled++] = data[i];
             if (filled == expectedLength) {
                 const int result = HandlePacket(packet, expectedLength);
-                // Only a sample gap gives a positive result: the sequence number to ask for,
-                // handed back to the caller. A length mismatch (-1) is ignored here.
+                // Only a sample gap gives a positive result: the position in the run of the
+                // sample to ask for, handed back to the caller. It goes before a heartbeat answer
+                // of the same chunk, because a gap is reported only once. A length mismatch (-1)
+                // is ignored here.
                 if (result > 0)
                     return result;
             }
         }
     }
-    return 0;
+    return heartbeatAnswered ? -3 : 0;
 }
 
 int MxknDevice::HandlePacket(const unsigned char* bytes, int length)
@@ -317,20 +355,25 @@
     // Le32 reads four bytes, so the 64-bit type keeps the subtraction of the offset from wrapping.
     const std::int64_t value = static_cast<std::int64_t>(Framing::Le32(d + 2)) - kRawValueOffset;
 
+    // lastSequence counts on where the 16-bit number starts again at 0.
     const int expected = lastSequence + 1;
-    // Sample 1 restarts the curve. Only when lastSequence is 0, as after ResetRun, does it also
-    // pass the order check below.
-    if (sequence == 1) {
-        gap = false;
-        time = volume = flow = 0.0;
-    }
-    if (sequence != expected) {
-        // Ask once for the missing sample; drop the rest until it comes.
+    const int position = PositionInRun(sequence, expected);
+    // A repeated sample is in the curve already. It changes nothing and asks for nothing, so the
+    // packets behind it in the chunk are still handled.
+    if (position < expected)
+        return 0;
+    if (position > expected) {
+        // Ask once for the missing sample; drop the rest until it comes. The position is returned
+        // in full, because the low 16 bits of 65536 would be 0, which asks for nothing.
         if (gap)
             return 0;
         gap = true;
         return expected;
     }
+    // The first sample after ResetRun restarts the curve. The sequence number 1 also belongs to
+    // sample 65537, which goes on with the curve.
+    if (position == 1)
+        time = volume = flow = 0.0;
     lastSequence = expected;
     gap = false;
 
@@ -401,6 +444,11 @@
     // The reference is to the log's one current record, so it still refers to the fresh breath
     // after BeginBreath.
     mxkn::BREATH_RECORD& breath = log.Current();
+    // A repeated phase end would replace the stored expiration or append an empty breath. It also
+    // leaves the counters and the analysis alone, since samples of the next phase may be in them.
+    const int phaseSamples = expiration ? expirationSamples : inspirationSamples;
+    if (IsRepeatedPhaseEnd(expiration, phaseSamples, breath, log.BreathList()))
+        return;
     if (expiration) {
         log.BeginBreath();
         breath.expirationSamples = expirationSamples;
